Among the one-byte replies, only the status service is tested against a refused command, a silent drive and a missing reply. Door lock, error code, device status and speed should face the same three failures for each tested sub-function, and a failing check should say which sub-function broke.

In the one-byte reply group, svcGetStatus has a row each for F::refused, F::silentDrive and F::noCompletion. The other services have one row per command. Command 32h is only refused and 31h only falls silent after its acknowledgement, while 28h and 29h are split the same way the other way round. A mistake in how sub-function 1 of svcDoorLock handles a refusal would therefore go unnoticed, because the only refusal tried there belongs to sub-function 0.

I complete the three failures for commands 32h, 31h, 21h, 22h, 28h and 29h, which takes twelve more rows. All of them expect errNoResponse, as the existing rows of this group do. These commands answer with reply bytes and no completion code, so F::failingCode has nothing to act on and I leave it out. I also leave out F::replyCutAtStart: for a reply without a completion code, it looks to the driver just like F::noCompletion. The services probably share one exchange path, so the new rows should hold with the driver as it stands. I could have generated the combinations in a nested loop, but explicit rows match the rest of the table and keep each expectation readable on its own.

The fuller table makes the failure text ambiguous. It prints the service number and the fault, so a refused 32h and a refused 31h would both read "service 11, refused". With the sub-function included, they read "service 11, sub-function 0, refused" and "service 11, sub-function 1, refused". The number is printed in hex like the service number, and the port trace still follows, cut at 2000 characters.

The comparison itself needs no change. For the row with svcDoorLock, sub-function 1 and F::refused, the error is errNoResponse, so codeSent is false and the expected result byte is 0. What the rows pin down is that a failed one-byte exchange yields errNoResponse with a zero result byte, whichever of these commands was sent. I extend the group's comment to state that rule, as some other groups in the table already do.

@@ -110,16 +110,28 @@
       {svcCloseTray, 0, 0x91, F::failingCode, errDriveError},
       {svcSendCommand50, 0, 0x50, F::refused, errNoResponse},
       {svcSendCommand50, 0, 0x50, F::failingCode, errDriveError},
-      // one-byte replies
+      // one-byte replies: no completion code, so each failed exchange is no response
       {svcGetStatus, 0, 0x20, F::refused, errNoResponse},
       {svcGetStatus, 0, 0x20, F::silentDrive, errNoResponse},
       {svcGetStatus, 0, 0x20, F::noCompletion, errNoResponse},
       {svcDoorLock, 0, 0x32, F::refused, errNoResponse},
+      {svcDoorLock, 0, 0x32, F::silentDrive, errNoResponse},
+      {svcDoorLock, 0, 0x32, F::noCompletion, errNoResponse},
+      {svcDoorLock, 1, 0x31, F::refused, errNoResponse},
+      {svcDoorLock, 1, 0x31, F::silentDrive, errNoResponse},
       {svcDoorLock, 1, 0x31, F::noCompletion, errNoResponse},
+      {svcGetErrorCode, 0, 0x21, F::refused, errNoResponse},
+      {svcGetErrorCode, 0, 0x21, F::silentDrive, errNoResponse},
       {svcGetErrorCode, 0, 0x21, F::noCompletion, errNoResponse},
       {svcGetDeviceStatus, 0, 0x22, F::refused, errNoResponse},
+      {svcGetDeviceStatus, 0, 0x22, F::silentDrive, errNoResponse},
+      {svcGetDeviceStatus, 0, 0x22, F::noCompletion, errNoResponse},
+      {svcSetSpeed, 0, 0x28, F::refused, errNoResponse},
+      {svcSetSpeed, 0, 0x28, F::silentDrive, errNoResponse},
       {svcSetSpeed, 0, 0x28, F::noCompletion, errNoResponse},
       {svcSetSpeed, 1, 0x29, F::refused, errNoResponse},
+      {svcSetSpeed, 1, 0x29, F::silentDrive, errNoResponse},
+      {svcSetSpeed, 1, 0x29, F::noCompletion, errNoResponse},
       // positioning
       {svcSeek, 0, 0x71, F::refused, errRejected},
       {svcSeek, 0, 0x71, F::parametersRefused, errRejected},
@@ -178,8 +190,9 @@
 
     const bool codeSent = r.error == errDriveError && (r.fault == Fault::failingCode || r.fault == Fault::secondCode);
     const uint8_t code = codeSent ? kFailCode : 0;
-    EXPECT_EQ(got, (Outcome{r.error, code})) << "service " << std::hex << int(r.service) << ", " << nameOf(r.fault)
-                                             << "\n" << formatTrace(trace()).substr(0, 2000);
+    EXPECT_EQ(got, (Outcome{r.error, code})) << "service " << std::hex << int(r.service) << ", sub-function "
+                                             << int(r.subFunction) << ", " << nameOf(r.fault) << "\n"
+                                             << formatTrace(trace()).substr(0, 2000);
   }
 }
 
